MonthAfflictionsOf answers only for the twelve months of the chart's own year. Someone looking at a chart near the turn of the year cannot ask where 五黃 and 二黑 fall next month, or where they fell a month earlier, without casting a second chart for the neighbouring year. Let the month run past either end of the year: 13 should mean the 寅月 of the next year and 0 the 丑月 of the year before, and so on in both directions. Months 1 to 12 must give the same palaces as today.

MonthAfflictionsOf uses month directly as the index into each palace's MonthStars, and then searches the nine palaces for the stars 5 and 2. MonthStars holds twelve entries, indexed 1 to 12, so the function has an answer only for the chart's own year. Month 13 has an obvious meaning, the 寅月 that follows the 丑月, but as an index it matches no entry and IndexedArray treats it as a programming error.

The limit comes from the lookup and not from the stars themselves. The month stars count down one a month, with 9 following 1, and they do not restart when the year turns. The centre star of a year's first month is 2, 8 or 5, depending on the remainder of the ROC year by 3. Twelve steps down from 2 give 8, twelve from 8 give 5, and twelve from 5 give 2, which is exactly the order in which consecutive years take those values. The chart therefore already holds the stars of every month outside its year.

Because the countdown has a cycle of nine, two months that lie nine apart have the same star in every palace. The twelve entries contain a whole cycle, so any month outside the year can be reduced to one from 1 to 9. I put that reduction in a small helper, ChartMonthOf, beside BranchAt, which wraps a branch index in much the same way. MonthAfflictionsOf then indexes MonthStars with the reduced month, and the search in PalaceOfStar does not change.

The alternative is to cast a chart for the neighbouring year inside this function. That means choosing a sitting mountain and a cell size that have no bearing on the month stars, and building nine palaces to read two numbers. Another choice is to compute the stars from FirstMonthCentreOf and FlyForward and ignore the chart's entries. That gives the function a second source for stars that the chart already carries. Reading the entries keeps the answer tied to the chart that the caller passes.

Reducing by twelve looks natural but is wrong. It would turn month 13 into month 1 of the same year, whose stars are three steps away from those of the next year's first month. The cycle that matters is the nine of the stars, not the twelve of the calendar, so I name the two numbers kMonthsInYear and kStarCycle and state the difference in the comment on ChartMonthOf.

Take a chart of ROC 115, whose remainder by 3 is 1, so that its first month has 8 in the centre. Today month 13 has no entry to read. With the new lines ChartMonthOf(13) is 4, and the fourth month has 5 in the centre, because 8 goes down three steps. The result is wuhuang 5 and erhei 2. ROC 116 has remainder 2 and therefore starts with 5 in the centre, so its own first month gives the same two palaces.

In the other direction, month 0 of that chart becomes month 9, whose centre star is 9. That puts 五黃 in palace 1 and 二黑 in palace 7. ROC 114 starts with 2 in the centre, and eleven steps down from 2 also give 9, so its twelfth month agrees. Month 12 of ROC 115 is inside the year and keeps its own entry: its centre star is 6, with wuhuang 4 and erhei 1 both before and after the change.

I return months 1 to 12 from ChartMonthOf as they are, although 10, 11 and 12 could be reduced to 1, 2 and 3 with the same stars. This way existing callers, such as the text output that passes a month's number, read the very entries they read today. For the rest, C++'s % can give a negative remainder, so the helper adds the cycle and takes the remainder again. It subtracts 1 in std::int64_t, so even the smallest int does not overflow, and that is why I include cstdint.

The rule depends on arithmetic that somebody could later alter elsewhere, so I want the compiler to check it. A static_assert compares each month of the next and the previous year with the chart month that ChartMonthOf picks, in all nine palaces. Three consecutive years are enough, because the first month's centre star repeats every three years. The check builds its stars from FirstMonthCentreOf, FlyForward and MonthStar. TPalace probably fills MonthStars by the same rule, but the assertion cannot prove that.

A runtime test should close that gap by comparing real charts: months 13 and 24 of one year against months 1 and 12 of the next, and months 0 and -11 against months 12 and 1 of the year before. It should also pin months 1 to 12 to their present results. The comment on the declaration speaks of months 1 to 12, which remains correct for the chart's own year, so the wider range is described here, next to the function that provides it.

@@ -2,12 +2,14 @@
  * Works out, from a chart's palaces, where the year's and month's afflictions fall. The year's
  * branch comes from the centre palace's ROC year, and its opposite and its 三合 frame follow by
  * index arithmetic on kBranches. The 5 and 2 stars are found by searching the nine palaces' flown
- * stars. AfflictionsIn and AfflictionsLine then read a YearAfflictions back out as names or as one
- * line of text.
+ * stars. A month may lie before or after the chart's year: its stars are read from the month of the
+ * chart that has the same ones. AfflictionsIn and AfflictionsLine then read a YearAfflictions back
+ * out as names or as one line of text.
  */
 #include "Afflictions.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "Ganzhi.h"
 #include "LoShu.h"
@@ -21,6 +23,20 @@
 std::string_view BranchAt(int index) noexcept {
   // Wraps any index, negative or past 11, into 0..11: 13 gives 1, and -1 gives 11.
   return kBranches[static_cast<std::size_t>((index % 12 + 12) % 12)];
+}
+
+constexpr int kMonthsInYear = 12;
+// The month stars count down one a month, 9 following 1, so they repeat every nine months.
+constexpr int kStarCycle = 9;
+
+// The month of a chart's own year (1 to 12) that has the same stars as `month`, counted from the
+// chart's 寅月 on into the years after it or back into those before: 13 is the next year's 寅月
+// and gives 4, 0 is the 丑月 of the year before and gives 9. The wrap is by the nine of the stars,
+// not the twelve of the year, since the countdown runs on unbroken when the year turns.
+constexpr int ChartMonthOf(int month) noexcept {
+  if (1 <= month && month <= kMonthsInYear) return month;
+  const std::int64_t fromFirst = std::int64_t{month} - 1;
+  return static_cast<int>((fromFirst % kStarCycle + kStarCycle) % kStarCycle) + 1;
 }
 
 BranchPlace PlaceOfBranch(int index) noexcept {
@@ -37,6 +53,28 @@
   // No palace from 1 to 9 holds the star.
   return 0;
 }
+
+static_assert(
+    [] {
+      const auto starIn = [](int rocYear, int palaceNo, int month) {
+        return MonthStar(FlyForward(FirstMonthCentreOf(rocYear), palaceNo), month);
+      };
+      // The first month's centre star repeats every three years, so three years stand for all.
+      for (int rocYear = 1; rocYear <= 3; ++rocYear) {
+        for (int palaceNo = 1; palaceNo <= 9; ++palaceNo) {
+          for (int month = 1; month <= kMonthsInYear; ++month) {
+            const int after = ChartMonthOf(month + kMonthsInYear);
+            const int before = ChartMonthOf(month - kMonthsInYear);
+            if (starIn(rocYear, palaceNo, after) != starIn(rocYear + 1, palaceNo, month) ||
+                starIn(rocYear, palaceNo, before) != starIn(rocYear - 1, palaceNo, month)) {
+              return false;
+            }
+          }
+        }
+      }
+      return true;
+    }(),
+    "a chart's months give the stars of the years beside it");
 
 }  // namespace
 
@@ -65,9 +103,14 @@
   return afflictions;
 }
 
+// Any whole number will do for the month: 1 to 12 are the chart's own year, 13 the 寅月 of the
+// next year, 0 the 丑月 of the year before.
 MonthAfflictions MonthAfflictionsOf(const TLoPan& chart, int month) {
-  // month indexes each palace's MonthStars directly.
-  const auto monthStar = [&](int palaceNo) { return chart.Palaces[palaceNo].MonthStars[month]; };
+  // A month of the chart's own year indexes each palace's MonthStars directly.
+  const int chartMonth = ChartMonthOf(month);
+  const auto monthStar = [&](int palaceNo) {
+    return chart.Palaces[palaceNo].MonthStars[chartMonth];
+  };
   return {PalaceOfStar(5, monthStar), PalaceOfStar(2, monthStar)};
 }
 
